A test that starts the program with its own value for a variable the start already sets, such as XDG_CONFIG_HOME, has no reliable way to make that value count. Let the test's value replace the default, so a test can point the program at folders it prepared.

The constructor collects its defaults in add, among them XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and then appends start.environment. Only FENRO_LOG gets special treatment: its default is left out when the test sets that variable itself. For the folders, both entries end up in add, with the default first. The getenv of glibc returns the first match, so the program keeps using the default, although Start documents its environment as going over the rest.

I want the FENRO_LOG rule to hold for the whole list of defaults. FENRO_LOG=debug can then become an ordinary default, and one pass removes each default whose variable the test sets. Putting start.environment in front of the defaults would also satisfy getenv, but the child would still receive two entries for one variable, and a program that reads its environment differently could pick the other one. I also prefer not to change environment(), because other tests call it directly and its result should stay as it is for them.

Suppose home is /t and the test passes XDG_CONFIG_HOME=/t/mine. Today add holds XDG_CONFIG_HOME=/t/config followed by XDG_CONFIG_HOME=/t/mine, and getenv gives /t/config. Afterwards only /t/mine is left. With FENRO_LOG=info the debug default is dropped, both today and afterwards. With an empty start.environment nothing is removed, and FENRO_LOG=debug still comes last among the defaults.

The comparison has to include the equals sign, so that an entry for XDG_DATA_HOMES does not remove XDG_DATA_HOME. A test that names its own folder has to prepare it, since replacing the variable creates nothing. Any existing test that already passes one of these variables will now see its value take effect, which still has to be checked. A new test should start a program that prints its environment, and pin down that an overridden folder appears once with the test's value while the other defaults remain.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// Whether one of `entries` sets the variable that `entry` sets ("NAME=value" each). The '=' is
+// compared too, so "XDG_DATA_HOMES=..." does not count as setting XDG_DATA_HOME.
+bool setsSameVariable(const std::vector<std::string>& entries, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.starts_with(name); });
+}
+
 // The pointers borrow the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until the spawn has returned. The closing null is what ends argv and envp.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -99,12 +106,13 @@
                                  "XDG_CONFIG_HOME=" + (start.home / "config").string(),
                                  "XDG_DATA_HOME=" + (start.home / "data").string(),
                                  "XDG_CACHE_HOME=" + (start.home / "cache").string(),
-                                 "XDG_RUNTIME_DIR=" + (start.home / "runtime").string()};
-    // The stall watch's lines are details of the log, which the checks at a test's end read,
-    // unless the test sets the log's level itself.
-    if (std::none_of(start.environment.begin(), start.environment.end(),
-                     [](const std::string& entry) { return entry.starts_with("FENRO_LOG="); }))
-        add.push_back("FENRO_LOG=debug");
+                                 "XDG_RUNTIME_DIR=" + (start.home / "runtime").string(),
+                                 // The stall watch's lines are details of the log, which the
+                                 // checks at a test's end read.
+                                 "FENRO_LOG=debug"};
+    // Of two entries for one variable getenv finds the first, so a default that the test sets
+    // itself is taken out here; the test's own entry then stands alone.
+    std::erase_if(add, [&](const std::string& entry) { return setsSameVariable(start.environment, entry); });
     add.insert(add.end(), start.environment.begin(), start.environment.end());
     // All inherited XDG_ variables go, including ones not set again above. The '=' in the second
     // prefix limits it to that one variable, so QT_QPA_PLATFORMTHEME, for example, is kept.
